The benchmark takes each of its times by hand: a start point is stored, the work runs, and the elapsed time is read from that start point later. In the scrolling figures this bookkeeping is mixed with the untimed resetting of the grid and repeated for each measurement, so it is hard to see what a figure includes, and easy to move a call across the boundary by mistake. Please make the timed work explicit at each measurement and state the shared preparation once. What is measured, the order of the steps and the printed report must stay the same.

Every timing in this benchmark follows the same manual protocol. A `Clock::time_point` named `start` is set from `Clock::now()`, some calls follow, and `Seconds(start)` gives the time since then. Nothing in the code marks which calls are being measured. The reader has to find the start, find the `Seconds(start)` that belongs to it, and treat everything between the two as the measurement.

In `GridSort` and `BaselineSort` that is only a small nuisance, because one call stands between the two ends. In `ScrollFigures` it costs more. There are five loops giving six sets of samples, and four of the loops begin with a conditional reset of the grid that must stay outside the measured time. The reset itself calls `ShowOnDisplay(grid)`, and so does the measured part, so two identical calls a few lines apart have opposite roles.

The loop that fills `message` and `overhead` shows the weakness best. It declares `start` once, takes the `WM_KEYDOWN` sample, assigns `start` again and takes the `VK_F9` sample. If the second assignment were lost, the code would still compile, and every `overhead` sample would silently include the Down step as well. With invented values of 300 us for the message and 200 us for the ignored key, `overhead` would read about 500 us instead of 200 us.

The cause is the signature of `Seconds`. It takes a point in time, so the caller has to manage the interval. I want it to take the work instead: `Seconds` receives a callable, reads the clock, calls it and returns the elapsed time. The return expression can stay exactly as it is, because `start` simply becomes a local variable of the function. The extent of a measurement is then the body of a lambda, and no caller holds a `start` that it could reuse or forget.

A scope-based timer object that stores its result on destruction would be the other obvious form. I decide against it because it still makes the reader look for the end of a block, and it needs an output variable for a value that is naturally a return value. A callable also suits the sorts well: `GridSort` loads the rows and then returns the time of sending `TSM_SORT`, while `BaselineSort` returns the time of its `std::stable_sort` call.

All the scrolling samples end with `ShowOnDisplay(grid)` inside the measured time, so that rule deserves one place. A small function, `SecondsToDisplay`, runs the step and then `ShowOnDisplay(grid)` within a single `Seconds` call. The step passed at each measurement is then only the thing that differs: the scroll message, the key press or the invalidation. Forgetting to wait for the pixels in one of the figures stops being possible as long as the figure goes through that function.

On top of it I add `MedianToDisplay`, which takes the number of repetitions, a preparation and a step. For each repetition it runs the preparation first and then collects the timed sample, and at the end it returns the median. The two callables are separate parameters, so the distinction between untimed and timed work shows in the call itself. The full repaint needs no preparation and passes an empty lambda, which says so plainly.

The resets become named lambdas in `ScrollFigures`. The two `SB_LINEDOWN` loops share the same check on `TSM_GETTOPROW`, and the two Down loops share the same check on `TSM_GETCURROW`. The three calls that put the current row at the bottom edge occur three times today: once before the key loop and once inside each Down loop. They become one lambda, which both the initial setup and the check call. The present form of the first check also joins two calls with a comma operator to avoid braces, and I write that as an ordinary block.

The conditions have to keep their exact bounds. Take `rows` as 100 and suppose `visible` is 20. With a top row of 77, the sum 77 + 20 + 2 is 99, so the present code does not reset. With a top row of 78 the sum is 100, so it sends `TSM_SETTOPROW` and shows the grid before it starts the clock. Under the new form both cases give the same answer, because the lambda has the same comparison. The column and row sent with `TSM_SETCURCELL` are unchanged too, with a row of 18 for that `visible`.

I considered sending the `message` and `overhead` measurements through `MedianToDisplay` as two separate loops, which would look more uniform. The present loop alternates them, one Down message and then one `VK_F9` press, and splitting them would change the order of the steps and the conditions under which each sample is taken. So that loop stays a loop. It calls the shared check once per turn and then `SecondsToDisplay` twice, which keeps the interleaving and removes the reassigned `start`.

The result is also built in a fragile way. `ScrollTimes` is returned with six `Median` values in positional order, so two swapped entries would compile and put a figure under the wrong label. Since each measurement now yields its median where it is taken, I assign it directly to the field of that name. The names at the point of measurement and in the result are then the same, and the local sample vectors disappear except for the two that the alternating loop needs.

This moves one piece of work. Today all medians are computed after `DestroyWindow(grid)`, whereas most of them will be computed between the measurements. That work falls outside every `Seconds` call, so it enters no sample, and `Median` takes its vector by value, so it cannot disturb the samples of the alternating loop. The callables are template parameters rather than `std::function`, so an optimising compiler can probably inline them. Even without inlining, a plain call is tiny compared with a scroll followed through to the display.

Some things deliberately stay as they are. A repetition count of zero already leaves every vector empty before `Median` is called, and I do not alter that case. The setup before the focused measurement, with `SetFocus(grid)` and its own `ShowOnDisplay(grid)`, remains in sequence between the two line measurements, because it happens once and not before each step. The comment saying that the current row sits at the bottom edge still applies and moves next to the key measurement.

This is a benchmark, so no assertion can pin down the times themselves. What needs checking is the sequence of calls: for each sample any check and reset come first, then the clock starts, then one step and one `ShowOnDisplay(grid)`, then the clock is read. Comparing that sequence for both grid sizes, including a run long enough to trigger the resets, is the right review. The report should keep its lines and labels, with figures that differ only by the usual variation between runs.

@@ -28,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
+/* How long the step takes, from its call to its return. */
+template <typename Step>
+double Seconds(const Step& step) {
+  Clock::time_point start = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -123,15 +127,11 @@
 
 double GridSort(HWND grid, const std::vector<SortRow>& rows) {
   Load(grid, rows);
-  Clock::time_point start = Clock::now();
-  Send(grid, TSM_SORT);
-  return Seconds(start);
+  return Seconds([&] { Send(grid, TSM_SORT); });
 }
 
 double BaselineSort(std::vector<SortRow> rows) {
-  Clock::time_point start = Clock::now();
-  std::stable_sort(rows.begin(), rows.end(), Before);
-  return Seconds(start);
+  return Seconds([&] { std::stable_sort(rows.begin(), rows.end(), Before); });
 }
 
 double Median(std::vector<double> samples) {
@@ -197,74 +197,71 @@
   double full;
 };
 
+/* How long the step takes through to its pixels on the display. */
+template <typename Step>
+double SecondsToDisplay(HWND grid, const Step& step) {
+  return Seconds([&] {
+    step();
+    ShowOnDisplay(grid);
+  });
+}
+
+/* The median of that over so many times; prepare runs before each step and is not timed. */
+template <typename Prepare, typename Step>
+double MedianToDisplay(HWND grid, int times, const Prepare& prepare, const Step& step) {
+  std::vector<double> samples;
+  for (int i = 0; i < times; ++i) {
+    prepare();
+    samples.push_back(SecondsToDisplay(grid, step));
+  }
+  return Median(samples);
+}
+
 ScrollTimes ScrollFigures(HWND parent, int rows, int times) {
   HWND grid = ScrollGrid(parent, rows);
   ShowOnDisplay(grid);
   int visible = static_cast<int>(Send(grid, TSM_GETVISIBLEROWS));
-  std::vector<double> line, key, full;
-  for (int i = 0; i < times; ++i) {
-    if (Send(grid, TSM_GETTOPROW) + visible + 2 >= rows)
-      Send(grid, TSM_SETTOPROW, 0, 0), ShowOnDisplay(grid);
-    Clock::time_point start = Clock::now();
-    SendMessage(grid, WM_VSCROLL, SB_LINEDOWN, 0);
+  // The untimed preparations: back to the first rows when the steps come near the last one.
+  auto keepRowsBelow = [&] {
+    if (Send(grid, TSM_GETTOPROW) + visible + 2 >= rows) {
+      Send(grid, TSM_SETTOPROW, 0, 0);
+      ShowOnDisplay(grid);
+    }
+  };
+  auto currentRowToBottomEdge = [&] {
+    Send(grid, TSM_SETTOPROW, 0, 0);
+    Send(grid, TSM_SETCURCELL, 0, std::max(0, visible - 2));
     ShowOnDisplay(grid);
-    line.push_back(Seconds(start));
-  }
+  };
+  auto keepRowsBelowCurrent = [&] {
+    if (Send(grid, TSM_GETCURROW) + 2 >= rows) currentRowToBottomEdge();
+  };
+  auto lineDown = [&] { SendMessage(grid, WM_VSCROLL, SB_LINEDOWN, 0); };
+
+  ScrollTimes medians{};
+  medians.line = MedianToDisplay(grid, times, keepRowsBelow, lineDown);
   // The same with the focus in the grid: its focus rectangle is drawn outside painting,
   // through a window DC, before and after each scroll.
   Send(grid, TSM_SETTOPROW, 0, 0);
   SetFocus(grid);
   ShowOnDisplay(grid);
-  std::vector<double> focusedLine;
-  for (int i = 0; i < times; ++i) {
-    if (Send(grid, TSM_GETTOPROW) + visible + 2 >= rows)
-      Send(grid, TSM_SETTOPROW, 0, 0), ShowOnDisplay(grid);
-    Clock::time_point start = Clock::now();
-    SendMessage(grid, WM_VSCROLL, SB_LINEDOWN, 0);
-    ShowOnDisplay(grid);
-    focusedLine.push_back(Seconds(start));
-  }
-  Send(grid, TSM_SETTOPROW, 0, 0);
-  Send(grid, TSM_SETCURCELL, 0, std::max(0, visible - 2));
-  ShowOnDisplay(grid);
-  for (int i = 0; i < times; ++i) {
-    if (Send(grid, TSM_GETCURROW) + 2 >= rows) {
-      Send(grid, TSM_SETTOPROW, 0, 0);
-      Send(grid, TSM_SETCURCELL, 0, std::max(0, visible - 2));
-      ShowOnDisplay(grid);
-    }
-    Clock::time_point start = Clock::now();
-    PressKey(VK_DOWN);  // the current row sits at the bottom edge: each press scrolls one row
-    ShowOnDisplay(grid);
-    key.push_back(Seconds(start));
-  }
+  medians.focusedLine = MedianToDisplay(grid, times, keepRowsBelow, lineDown);
+  // The current row sits at the bottom edge: each press scrolls one row.
+  currentRowToBottomEdge();
+  medians.key = MedianToDisplay(grid, times, keepRowsBelowCurrent, [] { PressKey(VK_DOWN); });
   // The same step as a message, and the cost of a real key press the grid ignores: the
   // synthetic input's own share of the Down figure.
   std::vector<double> message, overhead;
   for (int i = 0; i < times; ++i) {
-    if (Send(grid, TSM_GETCURROW) + 2 >= rows) {
-      Send(grid, TSM_SETTOPROW, 0, 0);
-      Send(grid, TSM_SETCURCELL, 0, std::max(0, visible - 2));
-      ShowOnDisplay(grid);
-    }
-    Clock::time_point start = Clock::now();
-    SendMessage(grid, WM_KEYDOWN, VK_DOWN, 0);
-    ShowOnDisplay(grid);
-    message.push_back(Seconds(start));
-    start = Clock::now();
-    PressKey(VK_F9);
-    ShowOnDisplay(grid);
-    overhead.push_back(Seconds(start));
-  }
-  for (int i = 0; i < times; ++i) {
-    Clock::time_point start = Clock::now();
-    InvalidateRect(grid, nullptr, TRUE);
-    ShowOnDisplay(grid);
-    full.push_back(Seconds(start));
-  }
+    keepRowsBelowCurrent();
+    message.push_back(SecondsToDisplay(grid, [&] { SendMessage(grid, WM_KEYDOWN, VK_DOWN, 0); }));
+    overhead.push_back(SecondsToDisplay(grid, [] { PressKey(VK_F9); }));
+  }
+  medians.message = Median(message);
+  medians.overhead = Median(overhead);
+  medians.full = MedianToDisplay(grid, times, [] {}, [&] { InvalidateRect(grid, nullptr, TRUE); });
   DestroyWindow(grid);
-  return ScrollTimes{Median(line),    Median(focusedLine), Median(key),
-                     Median(message), Median(overhead),    Median(full)};
+  return medians;
 }
 
 }  // namespace
